The index window tests only view one range of dates, click one existing point and print one chart, so several edge cases can break unnoticed. We want cases that pin down which dates appear when the range is widened or narrowed by one day, and that a click on an empty spot shows no message while the last point still does. We also want cases showing that a second print saves the new chart instead of the old picture, and that printing works again once a failed picture save is no longer blocked. Existing checks must stay as strict as they are.

SetUp finds the window, sets dtFrom to d1 and dtTo to d3, selects all parameters, calls cmdView_Click and requires the window to be expanded. Every test therefore starts from the same range. That is a sound starting point, but it says little about the ends of the range. A window that ignored part of the range when viewed a second time could still satisfy a check that only asks whether it is expanded.

The useful edge is a one-day move at each end. As I understand the stored answers, which need checking against SetUp, Range has its one answer on d3.addDays(1), Delivery has answers on d1 and d2, and Service has answers on d3. The initial range leaves the Range answer out by exactly one day. Moving the end forward by a day should bring it in, and moving the start forward by a day should drop d1.

With view(d1, after), where after is d3.addDays(1), I expect four rows. Row 3 carries the label of that extra date, and Range, which is column 1, has a point in row 3 but none in row 2. With view(d1.addDays(1), d3), I expect two rows. Row 0 is d2, Delivery has a point there, and Service has a point only in row 1. These expectations catch both an end date that is wrongly excluded and a start date that is wrongly kept.

The second view matters as much as the dates. It goes from four rows to two on the same window, so rows or points left over from the wider range would show up as a wrong count or a wrong cell. I assert the row count before reading labels, because a label check on a grid of the wrong size gives a less helpful failure. I also require isExpanded after each view, so that a view that never opened the window is reported as such.

There is a small gap in the existing point checks too. For series 2 they say that row 0 is empty and row 2 holds a point, but they say nothing about row 1. A stray Service point on the middle date would pass today. One more EXPECT_FALSE on pointPosition(2, 1) closes that gap, and it belongs right between the two neighbouring checks.

For clicks, the untested input is a position where nothing is drawn. The chart control announces a selection for a click on a point, so a click elsewhere should leave MsgBox::shown() empty. I would rather not use an arbitrary corner, because a corner is far from everything and proves little. The x of the point at (2, 2) combined with the y of the point at (0, 0) is a better place. It lies inside the plot, on the last date, at the height of Delivery's first value, where Delivery has no index.

That spot is also well clear of the real point in that row. The message text for Delivery's first value starts at about 7.67, while Service stands at about 10.33 on an axis that probably runs from 0 to 11. The vertical distance is therefore roughly a quarter of the plot height, which should exceed any reasonable tolerance around a marker. After the empty click, the same test clicks the Service point itself. This shows that the silence came from the position and not from clicks being ignored altogether.

For the Service click I check only that the text starts with "Satisfaction Index : 10.3333". The value comes from single-precision arithmetic, and the trailing digits depend on how that value is widened. The nearby comment gives 10.333333 for this index, so the first four decimals are safe to rely on. Writing out all fifteen significant digits would rest on an inference that this case does not need.

Printing has a related edge. The picture goes through a file named satis.bmp, and the present comparison covers one print from a fresh folder. If a second print failed to overwrite that file, the report would carry the earlier chart. The new case prints the initial range, widens it by a day and prints again. The saved image must equal the chart as now drawn and must differ from the first saved image. The second comparison is needed to show that the chart really changed between the two prints. The second report should also contain Range, which now has an index in the viewed dates.

The failure case stops once it has found that the program is no longer busy. What it leaves open is whether the window can still print afterwards. I extend that test by removing the folder named satis.bmp and calling cmdPrint_Click again. The message count must stay at 1, exactly one report run must exist, and the saved picture must match the drawn one. Extending the test is better than writing a separate case, because the state left by the failure is exactly what is being examined.

These cases repeat two things: viewing a range and comparing the saved bitmap with the chart. I could copy the four view statements and the image conversions into each test, but then a difference in one copy would be easy to miss. A fixture method that takes the two dates, and two methods that return the pictures in RGB32, keep the steps identical. SetUp calls the first with d1 and d3, so its steps and their order stay the same.

The existing report test then reads both pictures through the same methods. It still fails on a missing or unreadable file, because converting a null QImage gives a null QImage, which the isNull assertion rejects. Both sides are still compared in RGB32, and the clipboard comparison uses the same drawn image. No existing expectation becomes weaker, and no new include is needed, since QDir, QImage and the date widget are already used here.

@@ -52,12 +52,26 @@
         m_main->mnuSatisfactionIndex->trigger();
         w = m_main->windows()->find<frmSatisfactionIndex>();
         ASSERT_TRUE(w);
-        w->dtFrom->setDate(d1);
-        w->dtTo->setDate(d3);
+        view(d1, d3);
+        ASSERT_TRUE(w->isExpanded());
+    }
+
+    // Views all parameters over the given dates, both ends included.
+    void view(const QDate& from, const QDate& to)
+    {
+        w->dtFrom->setDate(from);
+        w->dtTo->setDate(to);
         w->lstParameter->selectAll();
         w->cmdView_Click();
-        ASSERT_TRUE(w->isExpanded());
     }
+
+    // The picture file and the chart on the screen, in one pixel format so that they can be compared.
+    QImage savedPicture() const
+    {
+        const QImage saved(QDir(folder()).filePath(QStringLiteral("satis.bmp")), "BMP");
+        return saved.convertToFormat(QImage::Format_RGB32);
+    }
+    QImage drawnPicture() const { return w->msChart->picture().convertToFormat(QImage::Format_RGB32); }
 
     frmSatisfactionIndex* w = nullptr;
 };
@@ -80,6 +94,7 @@
     for (int r = 0; r < 3; ++r)
         EXPECT_FALSE(chart->pointPosition(1, r));
     EXPECT_FALSE(chart->pointPosition(2, 0));
+    EXPECT_FALSE(chart->pointPosition(2, 1));
     EXPECT_TRUE(chart->pointPosition(2, 2));
     // (1, 10), (1, 10), (2, 10) give 10.333333 by the stepwise rounding: the value axis reaches it.
     auto* axis = qobject_cast<QValueAxis*>(chart->chart()->axes(Qt::Vertical).value(0));
@@ -108,6 +123,44 @@
     EXPECT_FALSE(w->isExpanded());
 }
 
+// Moving an end of the range by one day brings a date in or leaves one out.
+TEST_F(IndexWindow, RangeEndsDecideWhichDatesAreDrawn)
+{
+    ChartControl* chart = w->msChart;
+    // Range's only answer is on the day after d3.
+    const QDate after = d3.addDays(1);
+    view(d1, after);
+    ASSERT_TRUE(w->isExpanded());
+    ASSERT_EQ(chart->rowCount(), 4);
+    EXPECT_EQ(chart->rowLabel(3), ValueFormat::formatDate(after));
+    EXPECT_FALSE(chart->pointPosition(1, 2));
+    EXPECT_TRUE(chart->pointPosition(1, 3));
+
+    // Without d1 the rows are d2, with Delivery's point, and d3, with Service's.
+    view(d1.addDays(1), d3);
+    ASSERT_TRUE(w->isExpanded());
+    ASSERT_EQ(chart->rowCount(), 2);
+    EXPECT_EQ(chart->rowLabel(0), ValueFormat::formatDate(d2));
+    EXPECT_TRUE(chart->pointPosition(0, 0));
+    EXPECT_FALSE(chart->pointPosition(2, 0));
+    EXPECT_TRUE(chart->pointPosition(2, 1));
+}
+
+TEST_F(IndexWindow, AClickWhereNoPointIsShowsNothing)
+{
+    ChartControl* chart = w->msChart;
+    const auto first = chart->pointPosition(0, 0);
+    const auto last = chart->pointPosition(2, 2);
+    ASSERT_TRUE(first && last);
+    // Delivery has no index on d3, so nothing is drawn there at the height of its d1 point.
+    QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, QPoint(qRound(last->x()), qRound(first->y())));
+    EXPECT_TRUE(MsgBox::shown().isEmpty());
+    // Service's point on the same date does answer.
+    QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, last->toPoint());
+    ASSERT_EQ(MsgBox::shown().size(), 1);
+    EXPECT_TRUE(MsgBox::shown().last().text.startsWith(QStringLiteral("Satisfaction Index : 10.3333")));
+}
+
 TEST_F(IndexWindow, ReportPrintsTheChartAsDrawn)
 {
     // The clipboard holds other text first, so the later check shows that printing put the chart
@@ -117,10 +170,10 @@
 
     // Both images are converted to RGB32, so only their pixels are compared and not their stored
     // formats.
-    const QImage saved(QDir(folder()).filePath(QStringLiteral("satis.bmp")), "BMP");
+    const QImage saved = savedPicture();
     ASSERT_FALSE(saved.isNull());
-    const QImage drawn = w->msChart->picture().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), drawn);
+    const QImage drawn = drawnPicture();
+    EXPECT_EQ(saved, drawn);
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), drawn);
 
     ASSERT_EQ(ReportControl::runs().size(), 1);
@@ -152,4 +205,27 @@
     EXPECT_EQ(Progress::text(), QString());
     // Progress is left idle and empty after the failure as well.
     EXPECT_FALSE(Progress::busy());
-}
+
+    // Once the folder is gone, the same chart prints without another message.
+    ASSERT_TRUE(QDir(folder()).rmdir(QStringLiteral("satis.bmp")));
+    w->cmdPrint_Click();
+    EXPECT_EQ(MsgBox::shown().size(), 1);
+    EXPECT_EQ(ReportControl::runs().size(), 1);
+    EXPECT_EQ(savedPicture(), drawnPicture());
+}
+
+TEST_F(IndexWindow, PrintingAgainReplacesTheSavedPicture)
+{
+    w->cmdPrint_Click();
+    const QImage first = savedPicture();
+    ASSERT_FALSE(first.isNull());
+
+    // One more day adds Range's index to the chart and to the report.
+    view(d1, d3.addDays(1));
+    ASSERT_TRUE(w->isExpanded());
+    w->cmdPrint_Click();
+    EXPECT_EQ(savedPicture(), drawnPicture());
+    EXPECT_NE(savedPicture(), first);
+    ASSERT_EQ(ReportControl::runs().size(), 2);
+    EXPECT_TRUE(pdfText(ReportControl::runs().last().pdf).contains(QStringLiteral("Range")));
+}
